The value binding tests never bind a control that is already bound. Control::bind() promises to replace the earlier binding of that name, and a leftover one would make a check box follow two settings. Cover rebinding a check box to another value of the same model, in both directions.

BoundCheckbox gives its model one value, flag, which starts as false, and its constructor binds the box to "flag.value". With a single value there is no second key path to move the binding to. The declaration of bind() says that it replaces an earlier binding of the same name. If the old binding survived, the box would show changes of a setting it no longer represents, or a click would write to that setting.

The fixture therefore needs a second value, other, which starts as true. The opposite starting values matter: after binding to "other.value" the box must be checked, whereas the binding to "flag.value" leaves it unchecked. If both started as false, a rebind that showed nothing would look correct. I prefer extending BoundCheckbox to building a separate model, because the fixture already supplies the first binding and the action counter. The value other is created through model just as flag is, so the comment about member order has to mention it too. The unbinding case just before the new one stays valid, since an extra value that nobody binds changes neither flag's write count nor the action count.

For the direction from model to widget, I write false to flag after the rebind. TestValue emits changed() even when the value is equal, so a surviving observation would push false and clear the box. With the binding replaced, the box stays checked and the action count stays 0. Writing true instead would prove nothing, because the box is already checked.

For the other direction, one click turns the checked box off. The value other must then hold false with exactly 1 write, and the action count must be 1. The write count of flag must still be 1, which is the direct setValue(false) made by the test itself. A count of 2 there would mean that the click also went through the old binding.

@@ -29,11 +29,12 @@
     int count = 0;
 };
 
-// The member order matters: flag is created through model, and control is looked up for box, so
-// both must come after what they use.
+// The member order matters: flag and other are created through model, and control is looked up for
+// box, so each must come after what it uses. Only flag is bound at first.
 struct BoundCheckbox {
     TestObservedModel model;
     TestValue *flag = model.add("flag", false);
+    TestValue *other = model.add("other", true);
     QCheckBox box;
     ActionCounter actions;
     platform::Control *control = platform::controlFor(&box);
@@ -108,6 +109,22 @@
     f.box.click();  // what a click by the user does
     EXPECT_EQ(f.flag->writes, 1);
     EXPECT_EQ(f.actions.count, 1) << "the action does not depend on the binding";
+}
+
+TEST(ValueBinding, BindingAgainReplacesTheEarlierKeyPath)
+{
+    BoundCheckbox f;
+    ASSERT_TRUE(f.control->bind("value", &f.model, "other.value"));
+    EXPECT_TRUE(f.box.isChecked());
+    // Equal values are announced too, so a binding left on flag would clear the box here.
+    f.flag->setValue(false);
+    EXPECT_TRUE(f.box.isChecked());
+    EXPECT_EQ(f.actions.count, 0);
+    f.box.click();  // what a click by the user does
+    EXPECT_EQ(f.other->writes, 1);
+    EXPECT_FALSE(f.other->value().toBool());
+    EXPECT_EQ(f.flag->writes, 1) << "the write above; the click adds none";
+    EXPECT_EQ(f.actions.count, 1);
 }
 
 TEST(ValueBinding, SliderMovesByTheUserAreReportedAndProgrammaticOnesAreNot)
